The speed-dial settling test runs all its situations inside one test body. When an ASSERT fails, the situations after it never run. The report also names one test for all of them, so no single situation can be picked out and rerun. Each situation should be reported, filtered and run as its own test on a fresh rig. Some plain situations are missing too: the user's position sent by a write alone, the user freeing a position, the handset alone freeing or moving one, and a change made and undone here that a read meets. Please cover those, keeping every existing check.

The test ReadsAndWritesSettleThePositionsByTheRuleBetweenCopies declares a local struct Case, fills a QList of five of them and walks the list in a for loop. Each round runs c.edits, reads when c.readFirst is set, writes, and compares the phone and the book. At the end of a round it calls TearDown() and SetUp() by hand, so that the next case starts again from a whole read.

The first weakness is how a failure spreads. The loop body uses ASSERT_GE on WriteToPhone, and a fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test here. If the write of the first case fails, the other four cases never run, and a reader cannot tell whether the rule is broken everywhere or in one place only.

The second weakness is the restart by hand. Calling TearDown() and SetUp() inside a running test reuses the same fixture object, so every member that SetUp() does not reset carries over from one case to the next. The rig probably resets what matters, but the test should not depend on that. GoogleTest constructs a new fixture for every test, which is the guarantee these cases want.

The third weakness is in what the read step can express. After a read the body always expects book.SpeedDialChanged(c.position) to be true. That fits cases where the user's change has to survive the read. It rules out any case whose main position is taken from the handset, because such a position should come out of the read unmarked. The handset's own change is therefore only covered through otherPosition, next to a change of the user's.

A value-parameterised test solves the first two problems directly. The struct moves to namespace scope as SettlingCase, the list becomes the return value of SettlingCases(), and SpeedDialSettlingTest derives from SpeedDialCopiesTest and WithParamInterface. Since it derives from the existing fixture, the lambdas that take a SpeedDialCopiesTest reference work unchanged, along with the helpers Number and Handset.

I considered keeping the loop and moving its body into a function, so that a failed ASSERT would only leave that function. The remaining cases would then run, but the report would still name one test, no case could be filtered, and the manual TearDown() and SetUp() would have to stay. Separate TEST_F bodies would give the names, but they would repeat the same sequence of read, write and comparisons ten times. The table is the right form for this, and only its runner needs to change.

The checks themselves go into a member function Settle, which takes one case. It keeps the order of the present loop body, and TEST_P only calls Settle(GetParam()). A fatal assertion inside Settle returns from Settle, and as nothing follows the call, the test ends there. The two lines that restart the rig disappear, because the framework now does that work.

Every case gets a short name next to its sentence. GoogleTest accepts only letters, digits and underscores in a parameter name, so the sentence in what cannot serve. It still goes to SCOPED_TRACE, so a failure explains the situation in words. The names must also be unique, and I build them the same way throughout: who changes what, then whether a read comes before the write.

SettlingCase also needs a PrintTo. Without one, GoogleTest prints a parameter it does not know as raw bytes, and this struct holds a std::function and pointers, so the output would be noise that can differ between runs. PrintTo writes the name only. I avoid the sentence there because it contains semicolons and commas, and scripts that parse the test listing can stumble over those.

For the read step I add markedAfterRead, which defaults to true and stands last in the struct. The existing cases leave it out and keep the expectation they have now. The check becomes an EXPECT_EQ against this value, so the cases that expect true are tested as strictly as before, and the cases that expect false state that the position is no longer the user's to send.

Take the new case in which the handset alone frees position 5, and a read and a write follow. Under the present body its numbers would be position 5, phoneContact 0 and hereContact 0, but the check after the read would demand a marked position. The read takes the handset's value, so SpeedDialChanged(5) should be false and the case would fail although the program is right. With markedAfterRead false, the same input passes the read step and then has to show position 5 free on the phone and in the book after the write. The case that moves position 5 to contact 13 works the same way and expects 13 on both sides.

The other handset case concerns a change that was undone. The present table has the user set position 2 to contact 13 and back to contact 11 while the handset moves it, but only a write meets it, and the result is the handset's contact 12 on both sides. The new case lets a read meet it first. An undone change is no change, so the handset's value should come in unmarked and untold. I have the handset bind contact 13 here and not contact 12. Contact 12's number already sits at position 5, and in the book one field holds only one position, so a whole read of two positions naming the same number would confuse what is being tested.

Two cases stay on the user's side. Setting position 7 and writing without a read must give contact 13 on both sides, with no mark left and nobody told. Freeing position 5 through SetSpeedDial with a null field, followed by a read and a write, must leave it marked after the read and free on both sides after the write. A read that brought back the phone's old contact would fail this case at the mark and again at the comparison. I leave out the case where the user rebinds a position that the handset frees, because the program's report keeps a separate kind for things the phone deleted, and which kind applies to speed dials still has to be checked.

The otherPosition block gains one check as well. When the user sets position 7 and the handset frees position 5, the block compares contacts on both sides but says nothing about the mark. A position taken from the handset that stayed marked would be sent again later, so after the write SpeedDialChanged(c.otherPosition) has to be false.

For anyone running the tests, the visible difference is the naming. The settling cases move from SpeedDialCopiesTest to a suite reported as Cases/SpeedDialSettlingTest, with the case name at the end, so a filter on the old full name no longer matches. INSTANTIATE_TEST_SUITE_P calls SettlingCases() when the framework registers the tests, after the file's static strings exist, and the lambdas only read kAnna, kPetr and kHanako when a case runs.

@@ -1,7 +1,8 @@
 // The speed-dial positions between the phone's copy and the computer's,
 // against the simulated agent: the handset rebinds or frees a position, the
 // user changes one (or changes it and back), and a read or a write meets
-// both; the phone's table is read back.
+// both; the phone's table is read back. Each such meeting is a test of its
+// own, on a fresh rig.
 
 #include "PhonebookCopiesRig.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,51 +69,88 @@
 // Each case from a whole read: the handset's change and the user's, then a
 // read (or not) and a write of the changes; the phone's table and the book's
 // after them, and which positions were told as changed on both sides.
-TEST_F(SpeedDialCopiesTest, ReadsAndWritesSettleThePositionsByTheRuleBetweenCopies)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(SpeedDialCopiesTest &)> edits;
-        bool readFirst;
-        int position;
-        qint32 phoneContact;  // 0: free
-        qint32 hereContact;
-        bool stillMarked;
-        QList<int> told;
-        int otherPosition = 0;
-        qint32 otherContact = 0;
-    };
-    const QList<Case> cases = {
-        {"the user sets 7; a read, then a write",
+struct SettlingCase
+{
+    const char *name;  // the test's: letters and digits only
+    const char *what;
+    std::function<void(SpeedDialCopiesTest &)> edits;
+    bool readFirst;
+    int position;
+    qint32 phoneContact;  // 0: free
+    qint32 hereContact;
+    bool stillMarked;
+    QList<int> told;
+    int otherPosition = 0;
+    qint32 otherContact = 0;
+    // After the read the position is the user's change, still to be sent;
+    // false where the read took the handset's.
+    bool markedAfterRead = true;
+};
+
+// What the test program shows for a case, instead of its bytes.
+void PrintTo(const SettlingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QList<SettlingCase> SettlingCases()
+{
+    return {
+        {"UserSetsThenWrite", "the user sets 7; a write",
+         [](SpeedDialCopiesTest &t) { t.Book().SetSpeedDial(7, t.Number(13, kHanako)); }, false, 7, 13, 13, false, {}},
+        {"UserSetsThenReadAndWrite", "the user sets 7; a read, then a write",
          [](SpeedDialCopiesTest &t) { t.Book().SetSpeedDial(7, t.Number(13, kHanako)); }, true, 7, 13, 13, false, {}},
-        {"the user sets 7, the handset frees 5; a read, then a write",
+        {"UserFreesThenReadAndWrite", "the user frees 5; a read, then a write",
+         [](SpeedDialCopiesTest &t) { t.Book().SetSpeedDial(5, nullptr); }, true, 5, 0, 0, false, {}},
+        {"UserSetsHandsetFreesThenReadAndWrite", "the user sets 7, the handset frees 5; a read, then a write",
          [](SpeedDialCopiesTest &t) {
              t.Book().SetSpeedDial(7, t.Number(13, kHanako));
              t.Handset([](SimContactsBook &b) { b.FreeSpeedDial(5); });
          },
          true, 7, 13, 13, false, {}, 5, 0},
-        {"both change 2, each their way; a write",
+        {"HandsetFreesThenReadAndWrite", "the handset frees 5; a read, then a write",
+         [](SpeedDialCopiesTest &t) { t.Handset([](SimContactsBook &b) { b.FreeSpeedDial(5); }); },
+         true, 5, 0, 0, false, {}, 0, 0, false},
+        {"HandsetMovesThenReadAndWrite", "the handset moves 5; a read, then a write",
+         [](SpeedDialCopiesTest &t) { t.Handset([](SimContactsBook &b) { b.BindSpeedDial({5, 13, kHanako}); }); },
+         true, 5, 13, 13, false, {}, 0, 0, false},
+        {"BothChangeThenWrite", "both change 2, each their way; a write",
          [](SpeedDialCopiesTest &t) {
              t.Book().SetSpeedDial(2, t.Number(13, kHanako));
              t.Handset([](SimContactsBook &b) { b.BindSpeedDial({2, 12, kPetr}); });
          },
          false, 2, 12, 13, true, {2}},
-        {"both change 2, each their way; a read, then a write",
+        {"BothChangeThenReadAndWrite", "both change 2, each their way; a read, then a write",
          [](SpeedDialCopiesTest &t) {
              t.Book().SetSpeedDial(2, t.Number(13, kHanako));
              t.Handset([](SimContactsBook &b) { b.BindSpeedDial({2, 12, kPetr}); });
          },
          true, 2, 13, 13, false, {2}},
-        {"the user changes 2 and back, the handset moves it; a write",
+        {"UserChangesAndBackThenWrite", "the user changes 2 and back, the handset moves it; a write",
          [](SpeedDialCopiesTest &t) {
              t.Book().SetSpeedDial(2, t.Number(13, kHanako));
              t.Book().SetSpeedDial(2, t.Number(11, kAnna));
              t.Handset([](SimContactsBook &b) { b.BindSpeedDial({2, 12, kPetr}); });
          },
          false, 2, 12, 12, false, {}},
+        // To contact 13, whose number is at no other position.
+        {"UserChangesAndBackThenReadAndWrite",
+         "the user changes 2 and back, the handset moves it; a read, then a write",
+         [](SpeedDialCopiesTest &t) {
+             t.Book().SetSpeedDial(2, t.Number(13, kHanako));
+             t.Book().SetSpeedDial(2, t.Number(11, kAnna));
+             t.Handset([](SimContactsBook &b) { b.BindSpeedDial({2, 13, kHanako}); });
+         },
+         true, 2, 13, 13, false, {}, 0, 0, false},
     };
-    for (const Case &c : cases) {
+}
+
+class SpeedDialSettlingTest : public SpeedDialCopiesTest, public testing::WithParamInterface<SettlingCase>
+{
+public:
+    // The case's changes, its read and its write, and what each must leave.
+    void Settle(const SettlingCase &c)
+    {
         SCOPED_TRACE(c.what);
         c.edits(*this);
         if (c.readFirst) {
@@ -119,7 +159,7 @@
             // A position the read took from the handset is in the report
             // too, and not told.
             EXPECT_EQ(HasGroupAndDialNotices(book), !c.told.isEmpty());
-            EXPECT_TRUE(book.SpeedDialChanged(c.position));
+            EXPECT_EQ(book.SpeedDialChanged(c.position), c.markedAfterRead);
         }
         ASSERT_GE(book.WriteToPhone(true, 0, false), 0);
         EXPECT_EQ(KeptBeside(book.SpeedDialsReport), c.readFirst ? QList<int>() : c.told);
@@ -132,6 +172,7 @@
             const std::optional<TSpeedDialValue> other = OnPhone(c.otherPosition);
             EXPECT_EQ(other ? other->Contact : 0, c.otherContact);
             EXPECT_EQ(HereContact(c.otherPosition), c.otherContact);
+            EXPECT_FALSE(book.SpeedDialChanged(c.otherPosition));
         }
         if (c.stillMarked) {
             // Told, the user's position goes with the next write.
@@ -140,10 +181,18 @@
             EXPECT_EQ(again ? again->Contact : 0, c.hereContact);
             EXPECT_FALSE(book.SpeedDialChanged(c.position));
         }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(SpeedDialSettlingTest, ReadsAndWritesSettleThePositionsByTheRuleBetweenCopies)
+{
+    Settle(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedDialSettlingTest, testing::ValuesIn(SettlingCases()),
+                         [](const testing::TestParamInfo<SettlingCase> &item) {
+                             return std::string(item.param.name);
+                         });
 
 } // namespace
 
